The checks on the text helpers barely exercise real words outside ASCII. The table of wrapping cases holds English text and ASCII letters, and the width checks never measure an accented letter that the font has. Labels can carry accented or Japanese text, so a slip into counting bytes could break a line inside a letter or mismeasure it. Cover wrapping, marking dropped lines and measuring for such text.

`Theme::Wrap` promises lines of at most `lineLength` characters, and `Theme::LineWidth` promises the width of the widest line in metres. Both take UTF-8 text, where one character can take several bytes. The wrapping table around the "line one" cases uses plain ASCII, where a byte count and a character count agree. The width checks compare "Hello" with the layout and then try `\uE1B4`, which the font lacks. That private-use character shows that an unknown code point adds nothing, but it says nothing about the advance of a known one.

Two inputs show the difference. "日本語テキスト" is 7 characters but 21 bytes, so at a `lineLength` of 3 the right result is "日本語", "テキス" and "ト". A byte count would put a single character on each line. "héllo wörld" has its space at character index 5 but at byte index 6, so with a limit of 5 a byte count misses the space and cuts after "héll". The present table has neither input and would pass in both situations. With the new rows, each wrong result fails and names the text.

The wrapping rows belong in the existing table, because the loop below it already compares the result and prints the text. I want a hard cut, a text of exactly the permitted length, a break at a space, and the "~" on the last permitted line. The mark deserves its own rows: when that line is already full, its last character has to give way, and this must remove a whole character. So "日本語テキスト" at 3 characters and 2 lines ends in "テキ~", and "wörld héllo wörld" at 5 characters and 2 lines ends in "héll~".

For the width I compare against the font itself rather than a fixed number, since a number would tie the check to one release of the font file. `GetCharacterInfo` only answers for a glyph that has been requested in that style, so the label has to show the letter before the lookup. I take é, ö and ß, written as escapes so that the source cannot hold them in decomposed form. Each must have an advance above zero, otherwise a width of zero could pass unnoticed. If the two bytes of é were read separately, they would be measured as two other characters, and the comparison with the advance of U+00E9 would very probably fail.

Finally, the three letters together should be as wide as the sum of their separate widths. This catches a decoder that handles a lone letter but loses its place in a run. I use `EXPECT_NEAR` with 1e-6 there, as the neighbouring layout comparison does, because the sum is built in a different order. The checks assume that the Inter asset includes these Latin-1 letters, which is probably so. If it did not, the `ASSERT_TRUE` would say which letter is missing.

@@ -61,6 +61,28 @@
     // The layout of the label agrees on plain text.
     label.SetText("Hello");
     EXPECT_NEAR(label.Layout().width, hello, 1e-6f);
+    // A letter outside ASCII counts once, with its own advance, however many bytes it takes.
+    struct Accented {
+        const char* text;
+        char32_t letter;
+    };
+    const Accented accented[] = {
+        {"\u00E9", U'\u00E9'}, // e with acute
+        {"\u00F6", U'\u00F6'}, // o with diaeresis
+        {"\u00DF", U'\u00DF'}, // sharp s
+    };
+    float sum = 0;
+    for (const Accented& a : accented) {
+        label.SetText(a.text);
+        engine::CharacterInfo info;
+        ASSERT_TRUE(font->GetCharacterInfo(a.letter, label.FontSize(), engine::FontStyle::Normal, info)) << a.text;
+        EXPECT_GT(info.advance, 0) << a.text;
+        float width = info.advance * label.CharacterSize() / 10;
+        EXPECT_FLOAT_EQ(Theme::LineWidth(label), width) << a.text;
+        sum += width;
+    }
+    label.SetText("\u00E9\u00F6\u00DF");
+    EXPECT_NEAR(Theme::LineWidth(label), sum, 1e-6f);
     // A character the font lacks adds nothing.
     label.SetText("Hel\uE1B4lo");
     EXPECT_FLOAT_EQ(Theme::LineWidth(label), hello);
@@ -105,6 +127,13 @@
         {"word    spaced", 6, 5, "word  \nspaced"}, // the rest loses its leading white space
         {"line one\nline two\nline three", 20, Theme::Unlimited, "line one\nline two\nline three"},
         {"line one\nline two\nline three", 20, 2, "line one\nline two~"},
+        // Lengths are characters, not bytes, and a cut never splits a character.
+        {"日本語テキスト", 3, 5, "日本語\nテキス\nト"},
+        {"日本語テキスト", 7, 5, "日本語テキスト"}, // exactly the length fits
+        {"日本語テキスト", 3, 2, "日本語\nテキ~"},
+        {"日本 語テ", 4, 5, "日本\n語テ"},
+        {"héllo wörld", 5, 5, "héllo\nwörld"},
+        {"wörld héllo wörld", 5, 2, "wörld\nhéll~"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Theme::Wrap(c.text, c.lineLength, c.maxLines), c.expected) << c.text;
